When the code under test allocates from several threads, the results of an armed allocation failure can contradict each other. `counted()` can exceed the number of the allocation that failed. `fired()` can still be false although that allocation is already chosen to fail, and a sweep then takes the run for one that got through. A late report can even land in the next arming.

Make the fired state and the count of one arming always agree, and make a sweep judge each run by its state at the moment of disarming. With one switch armed at a time on a single thread, results must stay as they are.

The switch keeps three separate atomics: `remaining_`, `counted_` and `fired_`. `failsNow()` tests `remaining_`, then increments `counted_`, then decrements `remaining_`, and finally sets `fired_` if it was handed the 1. Each step is atomic, but the sequence is not. On one thread nobody can look in between, so the three values always agree. The switch counts the allocations of every thread, however, so work that starts threads can interleave these steps.

The count is the first thing to go wrong. Suppose the switch is armed with 1 and threads A and B allocate at the same time. Both load 1, both pass the test, and both add to `counted_`, which becomes 2. A gets 1 from `fetch_sub` and fails, while B gets 0 and goes on to a normal allocation. `counted()` then returns 2, although the failed allocation was the first and the header promises a count up to and including the failed one.

The second problem matters more, because it can hide a failure. Say `nth` is 3 and a thread receives the 1 from `fetch_sub`, but is suspended before `fired_.store(true)`. If the work returns without waiting for that thread, the sweep reads `fired()` as false and `counted()` as 3. It sets `finished` and records 3 as `wholeRunAllocations`. Yet the third allocation is about to throw, so the sweep ends on a run that did not get all its memory.

That delayed store can also outlive its own arming. If another `AllocFailure` is constructed in the meantime, its constructor clears `fired_`, and then the old thread sets it again. The new object reports that its allocation failed before anything has reached it. The sweep has a related window of its own: it reads `fired()`, then `counted()`, and disarms only at the end of the scope, so an allocation can still fail after the run has been judged.

The cause of all this is that one fact is stored three times. If I know the number the switch was armed with and how much of it remains, the other two values follow. The count is the difference, and the failure has happened exactly when a positive `nth` has come down to 0. So I keep `remaining_` as the only value that allocating threads change, add `armedWith_` for the number given at arming, and drop `counted_` and `fired_`.

For this to hold, `remaining_` must not go below 0, because a negative value would make the difference too large. `fetch_sub` cannot promise that after a separate test, so `failsNow()` uses a compare-exchange loop that only steps down from a positive value. When the exchange loses to another thread, `left` receives the current value and the loop condition tests it again. The thread that moves it from 1 to 0 is the one that fails, and that same step is what makes the failure readable.

With the first example, A moves `remaining_` from 1 to 0 and returns true. B's exchange fails, `left` becomes 0, and B returns false without having been counted. The outcome is 1 minus 0, so one allocation is counted and the switch has fired. In the second example the step to 0 already means that the third allocation fails, so no delay of the thread afterwards can make the run look clean.

A mutex around the three variables would also keep them consistent, but I do not want a lock inside the global `operator new`. Every C++ allocation of the test binary passes through there, including those made before `main`. Reordering the three atomics does not help either: setting `fired_` before the countdown would require knowing the winner before there is one. The loop keeps the disarmed path at one relaxed load and a comparison, as it is now.

Reading needs the same care as counting. `outcomeOf()` takes one value of `remaining_` and derives both answers from it, so the two parts of an `Outcome` cannot disagree. `fired()` and `counted()` go through `outcomeSoFar()`, which loads `remaining_` with acquire before it looks at `armedWith_`. Arming stores the two in the opposite order, so a reader that sees the countdown also sees the number it started from. Separate calls to `fired()` and `counted()` can still observe different moments while threads run, which is natural for live values.

For the sweep, two live reads are not enough, so `disarm()` uses `exchange` to fetch the last value and stop the countdown in one step. An allocation on another thread either gets its step in before the exchange and belongs to the outcome, or finds 0 afterwards and is left alone. The sweep therefore calls `arm()` and `disarm()` itself instead of creating an `AllocFailure`. That is safe without a scope object, because the `catch (...)` around `work()` stores whatever is thrown and execution continues to `disarm()`. The check still runs with the switch disarmed.

The boundary values need a look. An `nth` of 0 or less is still turned into 0 by the constructor, and `outcomeOf()` requires a positive `nth` before it reports a failure, so a disarmed object gives false and 0 as it does today. Armed with 5 and reached by two allocations, `remaining_` is 3, which gives 2 counted and not fired. A run that gets through with 3 allocations under an `nth` of 4 leaves 1, so `wholeRunAllocations` is 3, the same as now.

One unsupported use does read differently. If two `AllocFailure` objects overlap, the outer one currently reports the results of the inner one even after the inner one is gone. Since `disarm()` also clears `armedWith_`, the outer one then reports false and 0. The header allows one switch per process, and the tests I know of create the object, run the code and read `fired()` while it lives, so I accept this and do not build a stack of armings.

This does not make unjoined threads a good idea in swept work. A thread that outlives `work()` may still be handling its `std::bad_alloc` when the check runs, and the check may then see incomplete results. What improves is that the run is no longer mistaken for the one without a failure. The comments that describe the atomics and the reading inside the scope have to change too, because they would describe variables and a scope that no longer exist.

A test should pin down the single-threaded values first: armed with 3, two allocations give 2 and not fired, and a third gives 3 and fired. Further allocations must leave both values alone. For threads, I would release several at once against a small `nth`, join them, and require exactly one `std::bad_alloc` and a count equal to `nth`, repeated many times. Such a test cannot force the bad interleaving, but the new lines must satisfy it in every ordering.

@@ -1,9 +1,9 @@
 /*
  * Replaces the global operator new and delete and can make one chosen allocation fail. The new
  * forms go through take() or takeAligned(), which ask failsNow() first; that counts down the
- * process-wide atomics set by AllocFailure. failEachAllocationInTurn() arms one allocation further
- * on each run, hands the outcome to a check and keeps the totals from which
- * AllocationSweep::fault() judges the sweep.
+ * process-wide remaining_, the one value from which the outcome of an arming is read.
+ * failEachAllocationInTurn() arms one allocation further on each run, hands the outcome to a check
+ * and keeps the totals from which AllocationSweep::fault() judges the sweep.
  */
 #include "platform/core/testing/AllocFailure.h"
 
@@ -15,21 +15,62 @@
 
 namespace {
 
-// remaining_ > 0: armed, the allocation that brings it to 0 fails.
+// remaining_ > 0: armed, the allocation that brings it to 0 fails. It is the only value that
+// allocating threads change, and it never goes below 0.
 std::atomic<int64_t> remaining_{0};
-std::atomic<int64_t> counted_{0};
-std::atomic<bool> fired_{false};
+// The number remaining_ started from, 0 while nothing is armed. Only arm() and disarm() write it.
+std::atomic<int64_t> armedWith_{0};
+
+// What an arming has led to.
+struct Outcome {
+    bool fired = false;
+    int64_t counted = 0;
+};
+
+// Both parts come from the same value of remaining_, so they cannot contradict each other. Armed
+// with 3, a remaining of 2 means 1 allocation counted and none failed; a remaining of 0 means 3
+// counted, the third of which failed.
+Outcome outcomeOf(int64_t nth, int64_t remaining) {
+    Outcome outcome;
+    // Without the test of nth, a switch that was never armed would read as fired.
+    outcome.fired = nth > 0 && remaining == 0;
+    outcome.counted = nth - remaining;
+    return outcome;
+}
+
+// Starts the countdown; 0 leaves the switch disarmed.
+void arm(int64_t nth) {
+    // In this order, whoever sees the new remaining_ also sees the number it started from.
+    armedWith_.store(nth);
+    remaining_.store(nth);
+}
+
+// The outcome up to now, with the switch left as it is.
+Outcome outcomeSoFar() {
+    const int64_t remaining = remaining_.load(std::memory_order_acquire);
+    return outcomeOf(armedWith_.load(std::memory_order_relaxed), remaining);
+}
+
+// Ends the countdown and returns its final outcome. The exchange reads and disarms in one step, so
+// an allocation of another thread is either part of the outcome or no longer counted at all.
+// Harmless when nothing is armed.
+Outcome disarm() {
+    const int64_t remaining = remaining_.exchange(0);
+    return outcomeOf(armedWith_.exchange(0), remaining);
+}
 
 // True when this allocation is the one to fail.
 bool failsNow() {
-    if (remaining_.load(std::memory_order_relaxed) <= 0) return false;
-    counted_.fetch_add(1, std::memory_order_relaxed);
-    // Armed with 3, the calls see 3, 2 and 1 here, and the third fails. Only one thread can be
-    // handed the 1, so one allocation fails even if several passed the test above; a count pushed
-    // below 0 still reads as disarmed.
-    if (remaining_.fetch_sub(1, std::memory_order_acq_rel) != 1) return false;
-    fired_.store(true, std::memory_order_release);
-    return true;
+    int64_t left = remaining_.load(std::memory_order_relaxed);
+    // Armed with 3, the calls take it from 3 to 2, to 1 and to 0, and the third fails. Only one
+    // thread can make the step from 1 to 0. A thread that loses a step to another one gets the
+    // current value in left and tests it again, so nobody counts below 0.
+    while (left > 0) {
+        if (remaining_.compare_exchange_weak(left, left - 1, std::memory_order_acq_rel,
+                                             std::memory_order_relaxed))
+            return left == 1;
+    }
+    return false;
 }
 
 void* take(std::size_t n) {
@@ -66,23 +107,20 @@
 namespace core::testing {
 
 AllocFailure::AllocFailure(int64_t nth) {
-    // The results are reset before remaining_ is set, because a positive remaining_ is what starts
-    // the counting. An nth of 0 or less leaves the switch disarmed.
-    fired_.store(false);
-    counted_.store(0);
-    remaining_.store(nth > 0 ? nth : 0);
+    // An nth of 0 or less leaves the switch disarmed.
+    arm(nth > 0 ? nth : 0);
 }
 
 AllocFailure::~AllocFailure() {
-    remaining_.store(0);
+    disarm();
 }
 
 bool AllocFailure::fired() const {
-    return fired_.load(std::memory_order_acquire);
+    return outcomeSoFar().fired;
 }
 
 int64_t AllocFailure::counted() const {
-    return counted_.load();
+    return outcomeSoFar().counted;
 }
 
 std::string AllocationSweep::fault() const {
@@ -108,20 +146,18 @@
         FailedAllocationRun run;
         run.nth = nth;
         std::exception_ptr thrown;
-        int64_t counted = 0;
-        {
-            // The scope ends before the check runs, and that disarms the switch. The results are
-            // read inside it, while they belong to this run. The work is called once per run, so
-            // it must be repeatable.
-            AllocFailure failing(nth);
-            try {
-                work();
-            } catch (...) {
-                thrown = std::current_exception();
-            }
-            run.fired = failing.fired();
-            counted = failing.counted();
-        }
+        // The work is called once per run, so it must be repeatable. Whatever it throws is kept for
+        // later, so disarm() is always reached.
+        arm(nth);
+        try {
+            work();
+        } catch (...) {
+            thrown = std::current_exception();
+        }
+        // Disarmed before the check runs. The run is judged by the state at this moment, even if the
+        // work has left a thread behind that still allocates.
+        const Outcome outcome = disarm();
+        run.fired = outcome.fired;
         ++sweep.runs;
         sweep.failed += run.fired;
         // Sorted out disarmed: keeping the message allocates.
@@ -143,7 +179,7 @@
         // here with counted at 3.
         if (!run.fired) {
             sweep.finished = true;
-            sweep.wholeRunAllocations = counted;
+            sweep.wholeRunAllocations = outcome.counted;
             return sweep;
         }
     }
